The term text tests say nothing about negated terms. No input has a minus at the start of a term or right after an opening bracket, and the only minus signs in operands come from negative constants. A lost or superfluous bracket around a negation would therefore go unnoticed, although "(-x)^2" and "-x^2" mean different things. Please cover how a negation prints in sums, differences, products, quotients and as the base of a power, what it brackets itself, and that the printed text reads back to the same tree. Existing checks should stay.

These tests pin down how term trees are printed, and the header comment promises two things: brackets appear where the operators need them, and printed text parses back to an equal tree. The term classes include TNeg, a node with one operand that represents a minus typed at the start of a term or right after an opening bracket. None of the current inputs produces such a node, so both promises are untested for it.

The nearest existing material is the test for a negative leaf on the right of a sum. It deals with Num(-3), which prints as "(-3)", and with a variable set to -1, which prints as "(b)". In both cases the brackets come from the current value of a leaf. A negation is different, because its minus belongs to the tree and is there whatever value the operand has. The comment on that test says that bracketing depends on the value and not the class, which is only right for leaves, so I narrow it to leaves.

Negation is also where a missing bracket does the most harm. If "(-x)^2" loses its brackets, the result is "-x^2", which is still a valid term. It parses without complaint, but it is the negation of x^2 and no longer the square of -x. With x equal to 3 the first gives 9 and the second gives -9. A test that only checks whether the output is readable would not notice this.

The big table of inputs with their spaced and compact texts is the natural place for the ordinary cases, since its loop already checks all three text forms. Under the present lines "a-(-b)" is not among its inputs. With the new row it must print as "a - (-b)" and, in compact form, as "a-(-b)". The same loop then expects "(a - (-b))" as the bracketed form, with no extra code.

The rows follow the rules that Terms.h states for each operator. A sum or difference brackets a negation only on its right, so "-x+2" prints as "-x + 2" while "a+(-b)" keeps its pair. A product brackets it on either side. A quotient prints each child in brackets when that child has children, and a negation has one, so "(-a):b" prints as "(-a) / b". A power brackets it as the base.

The operand of a negation needs a table of its own, because TNeg is not a TDyad and its NeedsBrackets takes no index. The existing loop over NeedsBrackets casts to TDyad and asserts that the cast succeeds, so a bare "-(a+b)" would stop that test. I therefore build TNeg directly around a parsed operand and compare both the answer of NeedsBrackets and the printed text. A sum, a difference, an equation and another negation are bracketed, whereas leaves, products, quotients and powers are not.

Building the node directly also keeps the equation case independent of the parser. I know that "a=b" parses to an equation, because "a=b+c" is an established kind of input, but I have no need to find out whether "-(a=b)" is accepted as typed text. Wrapping the parsed equation gives "-(a = b)" regardless.

For the dyadic operators I extend the existing NeedsBrackets table, using a negation on both sides at once. "(-a)+(-b)" must answer false for the left and true for the right, "(-a)*(-b)" must answer true twice, and "(-a)/(-b)" must answer false twice because the fraction bar groups both parts. The last case differs from the text form, which still brackets both children of a fraction, so the flag and the text need separate checks. For "(-a)^(-b)" only the base reports brackets.

The round-trip test gets more inputs, among them "(-a)*(-b)" and "-(x-(-y))". That test compares the first tree with the tree parsed from its own text, so it catches a bracket lost in printing. It cannot detect a parser that groups the minus wrongly in a consistent way, because both trees would then be wrong in the same manner.

To close that hole I also compare the tree itself with a fixed expectation. TermShape.h is already included and its Shape function names every node's class, so "-2*x" must give neg(*(2,x)) and "(-x)*y" must give *(neg(x),y). The same expectation is applied to the text after printing and parsing again. I prefer this to a hand-written chain of casts, which would be longer and would report less when it fails.

One more test separates the class from the value. A sum of a and -b prints as "a + (-b)". After b is set to -1 the right operand evaluates to 1, and the text must stay the same. An implementation that decided by the sign of the evaluated operand would drop the brackets here. The opposite case is also worth fixing: a negated 3 on the left prints as "-3 + a", just as the constant -3 does, yet TermsEqual must tell the two nodes apart.

I leave some forms out on purpose. The header does not say how a negated exponent is printed, so I check only its NeedsBrackets answer, which is documented, and not its text. I also avoid a negation around a negative constant, because the documented rule does not bracket that operand and I do not want to fix an awkward text as if it were wanted. Whether "(-3)*a" yields a negation or a negative constant would still have to be checked, so the parsed inputs with a bracketed minus use letters.

The only support code needed is a small helper next to Var and Num that wraps an operand in a TNeg, which keeps the direct constructions short. Nothing in the program changes, and the existing inputs and expectations remain as they are. The comments on the tables gain a sentence on negation, so that the reason for the new rows stands beside them.

@@ -2,7 +2,8 @@
  * Checks how term trees are printed. ToString spaces its operators, ToCompactString drops the
  * spaces, and ToBracketedString wraps the spaced text in one pair of brackets. Brackets appear
  * only where NeedsBrackets asks for them, and printed text parses back to an equal tree. Constants
- * print in a general number form with a decimal comma.
+ * print in a general number form with a decimal comma. A negation prints as a minus directly before
+ * its operand and gets brackets of its own where the bare minus would read back differently.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,14 @@
 // as the right child of a sum.
 std::unique_ptr<TTerm> Var(char Name) { return std::make_unique<TVariable>(Name); }
 std::unique_ptr<TTerm> Num(long double Value) { return std::make_unique<TConstant>(Value); }
+// A minus that is a node of its own, unlike the sign of a negative constant.
+std::unique_ptr<TTerm> Neg(std::unique_ptr<TTerm> Operand) { return std::make_unique<TNeg>(std::move(Operand)); }
 }  // namespace
 
 // Both ":" and "/" print as "/", so a bracketed product or power under a fraction stays bracketed
 // to read back unambiguously: "2*a/b" prints as "(2 * a) / b" and "a/b^2" as "a / (b^2)". A nested
-// sum or product on the right loses its brackets.
+// sum or product on the right loses its brackets. A negation keeps them, except at the left of a sum
+// or difference, where its minus simply starts the text.
 TEST(TermText, BracketsOnlyWhereTheOperatorsNeedThem) {
   struct {
     const char* Input;
@@ -52,6 +56,21 @@
       {"a=b+c", "a = b + c", "a=b+c"},
       {"0,5*x", "0,5 * x", "0,5*x"},
       {"3*a^2+24*a*b", "3 * a^2 + 24 * a * b", "3*a^2+24*a*b"},
+      {"-x", "-x", "-x"},
+      {"-x+2", "-x + 2", "-x+2"},
+      {"-x-y", "-x - y", "-x-y"},
+      {"-(a+b)", "-(a + b)", "-(a+b)"},
+      {"-(a-b)", "-(a - b)", "-(a-b)"},
+      {"-(-x)", "-(-x)", "-(-x)"},
+      {"-2*x", "-2 * x", "-2*x"},
+      {"-x^2", "-x^2", "-x^2"},
+      {"(-x)^2", "(-x)^2", "(-x)^2"},
+      {"a+(-b)", "a + (-b)", "a+(-b)"},
+      {"a-(-b)", "a - (-b)", "a-(-b)"},
+      {"(-a)*b", "(-a) * b", "(-a)*b"},
+      {"a*(-b)", "a * (-b)", "a*(-b)"},
+      {"(-a):b", "(-a) / b", "(-a)/b"},
+      {"a/(-b)", "a / (-b)", "a/(-b)"},
       {"?", "?", "?"},
   };
   for (const auto& C : Cases) {
@@ -67,14 +86,17 @@
 // digits to parse back to an equal constant.
 TEST(TermText, PrintedTermsReadBackToTheSameTree) {
   for (const char* Input : {"a-(b+c)", "(a+b)*(c-d)", "(a^2)^3", "a^(b^c)", "(x/10)^2", "2*a/b", "a/(b/c)",
-                            "((a+b)/(c-d))^(n+1)", "0,000001*x", "123456789012345*y", "1,5E-7+a", "a=b-c"}) {
+                            "((a+b)/(c-d))^(n+1)", "0,000001*x", "123456789012345*y", "1,5E-7+a", "a=b-c",
+                            // A negation that lost its brackets would still parse, but to another tree.
+                            "-x+2", "-(a+b)*c", "-a/b-c", "(-a)*(-b)", "(-a)/(-b)", "a-(-b)", "(-x)^2",
+                            "-(x-(-y))"}) {
     const auto T = P(Input);
     const auto Again = P(T->ToString().c_str());
     EXPECT_TRUE(TTerm::TermsEqual(*T, *Again)) << Input << " printed as " << T->ToString();
   }
 }
 
-// Bracketing depends on the value, not the class. Num(-3) on the right becomes "(-3)", and a
+// A leaf is bracketed for its value, not its class. Num(-3) on the right becomes "(-3)", and a
 // variable b set to -1 prints as "(b)". Zero and a negative left operand stay bare.
 TEST(TermText, NegativeLeafOnTheRightOfASumIsBracketed) {
   EXPECT_EQ(TSum(Var('a'), Num(3)).ToString(), "a + 3");
@@ -86,9 +108,59 @@
   EXPECT_EQ(WithVariable.ToString(), "a + (b)");
 }
 
+// A negation is bracketed for its class, not its value: with b set to -1 the operand -b is worth 1
+// and still prints as "(-b)". On the left a negated 3 prints like the constant -3, although the two
+// are different trees.
+TEST(TermText, NegationOnTheRightIsBracketedWhateverItsValue) {
+  TSum Sum(Var('a'), Neg(Var('b')));
+  EXPECT_EQ(Sum.ToString(), "a + (-b)");
+  Sum.SetValue('b', -1);
+  EXPECT_EQ(Sum.Right()->Evaluate(), 1.0L);
+  EXPECT_EQ(Sum.ToString(), "a + (-b)");
+  EXPECT_EQ(TSum(Neg(Num(3)), Var('a')).ToString(), "-3 + a");
+  EXPECT_FALSE(TTerm::TermsEqual(*Neg(Num(3)), *Num(-3)));
+}
+
+// The minus covers a whole product, quotient or power, so these follow it bare. A sum, difference,
+// equation or second negation needs brackets after it.
+TEST(TermText, NegationBracketsItsOperandOnlyWhereNeeded) {
+  struct {
+    const char* Operand;
+    bool Brackets;
+    const char* Text;
+  } Cases[] = {
+      {"a", false, "-a"},        {"0,5", false, "-0,5"},    {"a*b", false, "-a * b"},
+      {"a:b", false, "-a / b"},  {"a/b", false, "-a / b"},  {"a^2", false, "-a^2"},
+      {"a+b", true, "-(a + b)"}, {"a-b", true, "-(a - b)"}, {"a=b", true, "-(a = b)"},
+      {"-a", true, "-(-a)"},
+  };
+  for (const auto& C : Cases) {
+    const TNeg Minus(P(C.Operand));
+    EXPECT_EQ(Minus.NeedsBrackets(), C.Brackets) << C.Operand;
+    EXPECT_EQ(Minus.ToString(), C.Text) << C.Operand;
+  }
+}
+
+// Comparing with a fixed shape also catches a minus that is grouped wrongly both times it is read.
+TEST(TermText, PrintedNegationKeepsWhatItsMinusCovers) {
+  struct {
+    const char* Input;
+    const char* Tree;
+  } Cases[] = {
+      {"-x+2", "+(neg(x),2)"},  {"-x^2", "neg(^(x,2))"},   {"(-x)^2", "^(neg(x),2)"},
+      {"-2*x", "neg(*(2,x))"},  {"(-x)*y", "*(neg(x),y)"}, {"-(a+b)", "neg(+(a,b))"},
+  };
+  for (const auto& C : Cases) {
+    const auto T = P(C.Input);
+    EXPECT_EQ(Shape(*T), C.Tree) << C.Input;
+    EXPECT_EQ(ParsedShape(T->ToString()), C.Tree) << C.Input << " printed as " << T->ToString();
+  }
+}
+
 // NeedsBrackets(0) concerns the left child and NeedsBrackets(1) the right. For "/" neither side
 // needs brackets, since the bar separates them. ":" brackets a sum on either side and a quotient
-// on the right. A power brackets any dyad as its base but never its exponent.
+// on the right. A power brackets any dyad as its base but never its exponent. A negation is
+// bracketed on both sides of "*" and ":", but only on the right of "+" and "-".
 TEST(TermText, NeedsBracketsPerOperator) {
   struct {
     const char* Input;
@@ -99,7 +171,9 @@
       {"(a+b):(c:d)", true, true},   {"(a/b):(c*d)", true, false}, {"(a+b)/(c-d)", false, false},
       {"(a+b)^(c+d)", true, false},  {"(a*b)^c", true, false},     {"(a:b)^c", true, false},
       {"(a/b)^c", true, false},      {"(a^b)^c", true, false},     {"a^b", false, false},
-      {"a+b=c+d", false, false},
+      {"a+b=c+d", false, false},     {"(-a)+(-b)", false, true},   {"(-a)-(-b)", false, true},
+      {"(-a)*(-b)", true, true},     {"(-a):(-b)", true, true},    {"(-a)/(-b)", false, false},
+      {"(-a)^(-b)", true, false},
   };
   for (const auto& C : Cases) {
     const auto T = P(C.Input);
